A form whose position is poMainFormCenter is centred on the primary screen, exactly as with poScreenCenter. If the user has moved the main form aside or to another monitor, the form opens far from it. It should open centred over the main form, kept within that screen's available area. When the main form is hidden or minimised, centring on the primary screen should remain. The other positions must not change.

CentreIfWanted lets three positions through, namely poScreenCenter, poDesktopCenter and poMainFormCenter, and then treats them alike. It takes the primary screen's available geometry and moves the widget to the middle of it. So poMainFormCenter never looks at the main form, although its name promises that. The difference goes unnoticed while the main form sits in the middle of the primary screen, and it shows as soon as the main form is somewhere else.

I separate two things that are a single rectangle today: the place to centre over and the area to stay inside. For poScreenCenter and poDesktopCenter both remain the primary screen's available geometry. For poMainFormCenter the place becomes the main form's outer rectangle, and the area becomes the available geometry of the screen that the main form is on. The arithmetic goes into a small helper, CentredOver, which centres first and then clamps. OpenerWindow would be another possible anchor, but it picks the active window or a modal form, and poMainFormCenter asks for the main form specifically.

Take an available area at 0, 0 of 1920 by 1040, a main form at 1200, 100 of 600 by 400, and a form of 300 by 200. The present lines give x = 810 and y = 420, wherever the main form is. The new lines give x = 1200 + 150 = 1350 and y = 100 + 100 = 200. If the main form is moved to x = 1700, plain centring would give 1850 and push the form off the right edge, so the clamp brings x back to 1920 - 300 = 1620. For the screen positions the result is the same as before: a form that fits gets half the spare space on each side, and one that is larger than the area keeps its top left corner at the area's corner. The lower bound is applied last for that reason.

The main form is not always a usable anchor. There may be none, it may be the very form being placed, or it may be hidden or minimised, and in each of these cases the primary screen still serves. I ask the main form's widget whether it is visible instead of using Visible(). That flag is already set while the main form's OnShow runs, when its own centring has not happened yet, so a form opened from that handler would be centred over a place that is about to change. A maximised main form needs no special case, because its rectangle is simply large and the clamp still holds.

The function's comment says that all three positions use the primary screen, so it has to change too. A test should show a main form away from the middle and check Left() and Top() of a second form with poMainFormCenter. It should also cover a main form near an edge, a hidden main form, and poScreenCenter with the main form off centre, which must still give the middle of the screen.

@@ -224,6 +224,15 @@
   window->setTransientParent(owner ? owner->windowHandle() : nullptr);
 }
 
+// The top left corner that centres a window of that outer size over place while keeping it inside
+// area. A window larger than the area keeps its top left corner on it.
+QPoint CentredOver(const QRect& place, const QSize& outer, const QRect& area) {
+  const int x = place.x() + (place.width() - outer.width()) / 2;
+  const int y = place.y() + (place.height() - outer.height()) / 2;
+  return QPoint(std::max(area.x(), std::min(x, area.x() + area.width() - outer.width())),
+                std::max(area.y(), std::min(y, area.y() + area.height() - outer.height())));
+}
+
 FormWidget* WidgetOf(const Form* form) {
   return static_cast<FormWidget*>(form->Impl()->widget.data());
 }
@@ -434,18 +443,24 @@
 void Form::SetPosition(TPosition position) { position_ = position; }
 
 void Form::CentreIfWanted() {
-  // Only the three centring positions act, and all three centre on the primary screen's available
-  // area.
+  // Only the three centring positions act. poMainFormCenter centres over the main form while that
+  // is on screen; otherwise the primary screen's available area is what a form is centred on.
   if (position_ != poScreenCenter && position_ != poDesktopCenter && position_ != poMainFormCenter)
     return;
   QScreen* screen = QGuiApplication::primaryScreen();
   if (!screen) return;
-  // A form larger than the screen keeps its top left corner on it.
-  const QRect area = screen->availableGeometry();
-  // E.g. an area 1920 wide and a form 800 wide gives x = area.x() + 560; a form wider than the
-  // area gives area.x().
-  d_->widget->move(area.x() + std::max(0, (area.width() - Width()) / 2),
-                   area.y() + std::max(0, (area.height() - Height()) / 2));
+  QRect area = screen->availableGeometry();
+  QRect place = area;
+  const Form* mainForm = App().MainForm();
+  // The widget is asked, not Visible(): that is already true while the main form's OnShow runs,
+  // before the main form has its place.
+  if (position_ == poMainFormCenter && mainForm && mainForm != this &&
+      mainForm->d_->widget->isVisible() && mainForm->WindowState() != wsMinimized) {
+    place = QRect(mainForm->Left(), mainForm->Top(), mainForm->Width(), mainForm->Height());
+    area = mainForm->d_->widget->screen()->availableGeometry();
+  }
+  // E.g. a place 1920 wide and a form 800 wide gives x = place.x() + 560, if that is inside area.
+  d_->widget->move(CentredOver(place, QSize(Width(), Height()), area));
 }
 
 void Form::SetVisible(bool visible) {
